Creating a decoder channel accepts any ADPCM type and any G.726 bit-rate selector, while creating an encoder channel refuses values outside the valid range. A wrong codec setting on the decoder side therefore goes unnoticed: the channel comes up and simply records the bad word. Please have pf_mpi_adec_create_chn refuse an out-of-range ADPCM type or G.726 selector with PF_ERR_ILLEGAL_PARAM, using the same limits as the encoder so that the two sides cannot drift apart. Decoder channels for the other payload types should be created as they are today, and encoder results must not change.

The two create paths treat the codec attribute differently. For ADPCM and G.726, aenc_codec_ok reads the one word in the block and compares it with 3 or 7. The decoder's create call checks the payload type, the buffer size, the mode and that attr->value is not zero, but it does not look at what the address points to before accepting the channel. Only later does it read the first 32-bit word, and then just to store it in fresh.codec0.

The cause is that the word is read after the decision has been made. A program that fills adec_attr_g726 with a nonsense selector gets a working decoder channel and a return value of 0, and the mistake shows only if someone inspects codec0. This matters because the platform header gives both sides the same fields: adpcm_type and g726bps appear in the encoder's and the decoder's attribute structs alike. A value that one side refuses should not pass on the other.

Take G.726 with g726bps set to 9, a buf_size of 10 and mode 0. Today the decoder's condition finds nothing wrong, because the address is nonzero, and codec0 becomes 9. The encoder refuses the same selector, since 9 is greater than 7. With the new check the decoder also refuses it, through the existing adec_err(PF_ERR_ILLEGAL_PARAM) return. With g726bps set to 7 the channel is still created and codec0 is 7, exactly as now.

I could write the two comparisons a second time in the decoder's create function, but then 3 and 7 would stand in two places and could diverge. Instead I move the limits into one small helper, codec_word_ok, which takes the payload type and the word. Both sides call it, and aenc_codec_ok still stores words[0] before testing it, so the encoder's results for these two types do not change. A template over the attribute structs would also work, but it is more machinery than two comparisons need.

The decoder gets its own adec_codec_ok, which mirrors the encoder's function. It refuses a zero address, reads the first word into an output parameter and passes that word to codec_word_ok. In the create function it is the last operand of the || chain. Short-circuit evaluation therefore keeps the codec block unread when the type, buffer size or mode is already wrong, as is the case today. The word is read once and then reused for fresh.codec0, so the value that was checked is the value that is recorded.

The other payload types deliberately have no limit. For G.711 and LPCM the decoder's word is a reserved field, and refusing some of its values would break callers for no benefit. For AAC the word is trans_type, and neither of the two existing limits says anything about its valid range, so I do not invent one. These types fall to the default branch of codec_word_ok. A G.711 decoder whose resv is 9 is still created, and codec0 still shows 9.

A caller notices one difference: creation now fails for an ADPCM type above 3 or a G.726 selector above 7. The sample audio service keeps the result of pf_mpi_adec_create_chn in ret, so it can see the refusal. It probably passes values within these limits, because its encoder channels already go through the same comparisons, but the attributes it builds for the decoder are still worth checking. The refusal happens before the AdecChn is made and before the counters are replaced, so a failed create leaves no new channel and no new counters behind.

A test should pin down the boundaries: ADPCM type 3 is accepted and 4 is refused, and G.726 selector 7 is accepted and 8 is refused. It should also create a G.711 or AAC decoder with a large first word and expect success with codec0 unchanged. After a refusal, creating the same channel id with a valid word should return 0, which shows that no channel was left in the map. Running the same ADPCM and G.726 boundary values against the encoder would confirm that both sides agree.

@@ -42,6 +42,32 @@
     return reinterpret_cast<const T *>(static_cast<uintptr_t>(addr));
 }
 
+// Checks the first codec word against its range. ADPCM and G.726 have the same one-word block in
+// the encoder and the decoder, so both sides take their limits from here. The first words of the
+// other types have no limit here.
+bool codec_word_ok(uint32_t type, uint32_t word)
+{
+    switch (type) {
+    case PF_PT_ADPCMA:
+        return word <= 3;
+    case PF_PT_G726:
+        return word <= 7;
+    default:
+        return true;
+    }
+}
+
+// Checks the decoder's codec attribute and keeps its first word. Only that 32-bit word of the
+// block is read, whatever the payload type.
+bool adec_codec_ok(const adec_chn_attr &a, uint32_t *word)
+{
+    if (a.value == 0) {
+        return false;
+    }
+    *word = *codec_of<uint32_t>(a.value);
+    return codec_word_ok(a.type, *word);
+}
+
 // Checks the encoder's codec attribute and keeps its words.
 bool aenc_codec_ok(const aenc_chn_attr &a, uint32_t *words)
 {
@@ -52,10 +78,10 @@
     switch (a.type) {
     case PF_PT_ADPCMA:
         words[0] = codec_of<aenc_attr_adpcm>(a.value)->adpcm_type;
-        return words[0] <= 3;
+        return codec_word_ok(a.type, words[0]);
     case PF_PT_G726:
         words[0] = codec_of<aenc_attr_g726>(a.value)->g726bps;
-        return words[0] <= 7;
+        return codec_word_ok(a.type, words[0]);
     case PF_PT_AAC: {
         const aenc_attr_aac *c = codec_of<aenc_attr_aac>(a.value);
         // packet_len later reads words 1 and 2 of this copy, so the field order of aenc_attr_aac
@@ -388,8 +414,10 @@
     }
     // LPCM has no frame boundaries in its bytes, so it is decoded per packet.
     const bool mode_ok = attr->type == PF_PT_LPCM ? attr->mode == 0 : attr->mode <= 1;
+    uint32_t codec0 = 0;
+    // The codec check comes last, so the block is read only once the other fields are accepted.
     if (!payload_ok(attr->type) || attr->buf_size < 2 || attr->buf_size > 50 || !mode_ok ||
-        attr->value == 0) {
+        !adec_codec_ok(*attr, &codec0)) {
         return adec_err(PF_ERR_ILLEGAL_PARAM);
     }
     auto c = std::make_unique<AdecChn>();
@@ -399,8 +427,7 @@
     fresh.payload = attr->type;
     fresh.buf_size = attr->buf_size;
     fresh.mode = attr->mode;
-    // Only the first 32-bit word of the codec block is read, whatever the payload type.
-    fresh.codec0 = *codec_of<uint32_t>(attr->value);
+    fresh.codec0 = codec0;
     audio().adec_counters[chn] = fresh;
     audio_changed();
     return 0;
